QVEditorDisplay::getUserArea and getUserAreaFor each spell out how a JUCE display, or the lack of one, becomes an optional user area, and they do it in different shapes. State that rule once so the two queries cannot drift apart. Results must stay the same.

Both queries end in the same step. They hold a pointer to a juce::Displays::Display that may be null, and they must return its userArea, or std::nullopt when the pointer is null. getUserArea does this with a mutable display pointer that starts as nullptr, is assigned in one of two branches and is then checked. getUserAreaFor does it with an if that declares the pointer and a fallback return. The rule is identical, but a reader has to compare two differently built pieces of code to see that, and a later change to one could easily miss the other.

I want to put the conversion in a small function in the anonymous namespace, which takes the pointer and returns the optional. getUserArea can then return directly from each case, so the pre-initialised pointer goes away. An obvious alternative is to have getUserArea call getUserAreaFor with the component's screen bounds. I decide against it because both functions are virtual: a subclass that overrides only getUserAreaFor would then also change what the inherited getUserArea answers. It would also leave the primary display case with its own null check. A free function avoids both problems and needs nothing in the header.

The choice of display has to stay as it is. A showing component is still judged by getDisplayForRect on its screen bounds, and a hidden one by getPrimaryDisplay, so the comment about hidden components remains true. If a showing component's lookup gives null, the answer is still std::nullopt, with no fallback to the primary display.

Take a hidden component and a primary display whose userArea is 1920 by 1040 at the origin: the present code returns that rectangle, and so will the new code. If getDisplayForRect returns nullptr for the bounds passed to getUserAreaFor, both forms return an empty optional. The editor passes the result of getUserArea straight to availableArea, so that empty value has to survive. Since no result changes, I see no need for a new test; one that pinned these queries down would depend on the displays of the machine running it.

@@ -12,32 +12,32 @@
 {
     QVEditorDisplay desktopDisplay;
     QVEditorDisplay* currentDisplay = &desktopDisplay;
+
+    // JUCE answers a display query with a null pointer when it has no display to give.
+    std::optional<juce::Rectangle<int>> userAreaOf (const juce::Displays::Display* display)
+    {
+        if (display == nullptr)
+            return std::nullopt;
+
+        return display->userArea;
+    }
 }
 
 std::optional<juce::Rectangle<int>> QVEditorDisplay::getUserArea (const juce::Component& component) const
 {
     const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const juce::Displays::Display* display = nullptr;
 
     // Screen bounds mean little for a component that is not on screen, so a hidden one is judged
     // by the primary display.
     if (component.isShowing())
-        display = displays.getDisplayForRect (component.getScreenBounds());
-    else
-        display = displays.getPrimaryDisplay();
+        return userAreaOf (displays.getDisplayForRect (component.getScreenBounds()));
 
-    if (display == nullptr)
-        return std::nullopt;
-
-    return display->userArea;
+    return userAreaOf (displays.getPrimaryDisplay());
 }
 
 std::optional<juce::Rectangle<int>> QVEditorDisplay::getUserAreaFor (juce::Rectangle<int> screenBounds) const
 {
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds))
-        return display->userArea;
-
-    return std::nullopt;
+    return userAreaOf (juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds));
 }
 
 float QVEditorDisplay::getScaleFactor (const juce::Component& component) const
